When a user saves a file and types a name without an extension, the save dialog returns that bare name, so the file lands on disk with nothing to tell the desktop which program opens it. A name typed with no dot should get the first concrete extension of the file type selected in the dialog. Names that contain a dot, and file types with only wildcard extensions, should behave as they do today.

`ChooseFileToSave` builds a `QFileDialog` in `AcceptSave` mode with `AnyFile`, gives it the name filter and returns the first selected file. The name filter only decides which existing files are listed. Because no default suffix is set, Qt returns the typed name unchanged. The window's HTML save filter offers `*.htm` first, followed by four related patterns, so typing `page` yields a path ending in `page`. A file saved under that name disappears from the same filtered list the next time, and the desktop has no extension by which to pick a program for it.

The extension is already in the `filter` argument, so the `Platform` interface does not need to change. I want a small helper that splits the filter on `|`, takes the patterns of one description and pattern pair, and returns the extension of the first `*.ext` pattern whose extension contains neither `*` nor `?`. The result goes to `setDefaultSuffix`. I prefer that to appending the extension to the path after `exec()` returns. Qt applies the default suffix before its own overwrite check, so the question is about the file that will really be written. If I appended it afterwards, the dialog would check `page`, and an existing `page.htm` could be replaced without a question.

A filter may hold several pairs, and the extension should follow the one the user picks. The dialog starts with the first pair, so I set the suffix for pair 0 and update it on `filterSelected`. The signal carries the name filter text, and its position in `nameFilters()` is the pair's number, because the name filter has one entry per pair in the same order. If the text is not found, the index is -1 and the helper returns an empty suffix, which means that Qt adds nothing.

With `Pages|*.htm;*.html`, typing `page` gives a path ending in `page` today and will give `page.htm`. Typing `page.html` gives `page.html` in both cases, since Qt adds the suffix only to a name without a dot. For the same reason `notes.v2` stays as typed, which seems right to me: a dot may well be deliberate. With `Pages|*.htm|Text|*.txt`, selecting the second type and typing `page` will give `page.txt`. A filter such as `All|*.*` or `All|*` has no concrete extension, so `page` stays `page`. An empty filter has no second part and also gives no suffix.

The caller will notice one difference: the returned path can now carry an extension that the user did not type. If the window already adds one to a bare name, that code probably just finds nothing left to do, but this still has to be checked. A test should pin down the bare name, the name with its own extension, the change of type and the wildcard-only filter. It should also confirm that an existing `page.htm` brings up the overwrite question when `page` is typed.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// The extension for a typed name that has none: that of the first "*.ext" pattern, free of further
+// wildcards, in the filter's pair number `pair` (from 0). Empty when there is no such pair or
+// pattern. Example: pair 0 of "Pages|*.htm;*.html" gives "htm", and "All|*.*" gives nothing.
+QString DefaultSuffix(const QString& filter, qsizetype pair) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  const qsizetype index = pair * 2 + 1;
+  if (pair < 0 || index >= parts.size()) return {};
+  const QStringList patterns = parts[index].split(QLatin1Char(';'));
+  for (const QString& pattern : patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
 QStringList ChooseFiles(QWidget* owner, const QString& filter, FileSelection selection) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -62,6 +80,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtNameFilter(filter));
+  // The dialog adds the suffix itself, so its overwrite question is about the final name. The name
+  // filters stand in the order of the pairs, so a filter's index is its pair's number.
+  dialog.setDefaultSuffix(DefaultSuffix(filter, 0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filter](const QString& selected) {
+                     const qsizetype pair = dialog.nameFilters().indexOf(selected);
+                     dialog.setDefaultSuffix(DefaultSuffix(filter, pair));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
